Taking and releasing the codec lock does logging work on each codec open and free, even when nobody sees the result. The obtain and release messages are formatted and turned into strings while the mutex is held, and a logger below debug level then throws them away. Conversion threads and the player share this one mutex, so the waste also lengthens the wait of other threads. Make obtaining and releasing cheap when debug logging is off, and avoid repeated formatting when it is on. Message texts, their order, return values and behaviour during loader finalization must stay the same.

The hot path here is the pair of operations behind `TCodecLockGuard`: `lockObtain` in the constructor and `lockRelease` in the destructor. Decoding, playback, subtitle and transcoding code opens its codecs through `OpenCodecLocked`, and contexts are released through `FreeCodecLocked`, so each codec open and free pays for one such pair. Create and destroy are rare by comparison, so I leave their logging as it is.

Today both operations call `LogCodec` with `llDebug`. `LogCodec` always runs `snprintf` into a 256-byte buffer and passes that buffer to `Log`, which takes a `const std::string&`, so a temporary string is built as well. The logger decides whether the line is wanted only after that work is done. Its level starts at `llInfo`, and by its declared rule it delivers a debug line only when the level is `llDebug`, so in the usual configuration both messages are built and dropped.

The position of this work makes it worse. The obtain message is formatted after `held->mutex.lock()`, and the release message is formatted before `held->mutex.unlock()`. Both therefore run inside the critical section of a mutex that the whole process shares, and a thread waiting to open its own codec waits for that formatting too. The cost per call is small next to a real `avcodec_open2`, but it buys nothing.

Take the first mutex, whose handle is 1, with the logger at `llInfo`. One guard now formats "obtain codec mutex [1].", which has 23 characters, and "release codec mutex [1].", which has 24. Both are longer than the inline buffer of common `std::string` implementations, so there are probably two heap allocations as well as two `snprintf` calls. With the new code the same guard compares the log level twice and builds no text. At `llDebug` the logger receives the same two texts as before, but they are read from strings that already exist.

The first part of the solution is to ask the logger for its level before calling `Log`. I put this in a small helper, `LogCodecStep`, which serves only the obtain and release messages. The comparison is `LogLevel() < llDebug`, and `llDebug` is the highest value of the enumeration, so the helper returns early exactly when the logger would not deliver a debug line. It still goes through `DefaultLogger()`, so a logger that does not exist yet is created on demand at the same moment as today.

I do not put the same check into `LogCodec`. That function also carries errors and warnings, and `TLogCollector` gathers warnings and worse whatever the logger's handler does with them. A general level filter there could hide a line that a conversion keeps to explain its failure. Debug lines are below what the collector takes, so skipping them early loses nothing.

The second part covers the case where debug logging is on. The two texts depend only on `handle`, which is set once at creation, so `CodecMutex` can build them in its constructor and keep them. This costs two short strings for the single live mutex. The formatting moves to `CodecText`, which `LogCodec` shares, so the limit of 255 characters stays in one place. `handle` becomes `const`, because a later assignment would make the stored texts wrong.

I considered moving the messages outside the mutex, with the release line logged after the unlock. That would shorten the critical section even at debug level, but another thread could then obtain the mutex and log its line before the first thread's release line appears. The log would show two holders at once, which defeats its purpose. So the obtain message stays after the lock and the release message stays before the unlock.

The third part is the guard itself. It currently goes through `CodecLockManager`, which means an untyped slot pointer and a switch on the operation for a choice the guard already knows. I move the two operations into `ObtainCodecMutex` and `ReleaseCodecMutex`, let the manager's cases return their results, and have the guard call them directly. The saving from the dispatch alone is small. The main benefit is that the path taken by each open and free becomes short and readable, while both entrances share one implementation.

Because the guard no longer passes through the manager, it has to check `LoaderFinalizing()` itself. In the constructor a finalizing loader makes `held_` true without touching the mutex, which matches a manager call that returns 0 at once. In the destructor a finalizing loader means that nothing is released, also when finalization began after the guard was constructed. An empty `registeredSlot` still leads to the "codec mutex not available" error and a result of -1, so `held_` is false and `OpenCodecLocked` still reports `AVERROR(EPERM)`.

The declaration of the guard needs no change, and neither does any caller. The number sequence is also kept: `nextHandle++` is now the constructor argument, so the first mutex is still 1 and the next one 2. Since the guard reads `registeredSlot` again on release, as it does through the manager today, I do not introduce a stored pointer that could outlive an unregistered mutex.

A test should pin down what must not move. With the logger at `llDebug` and a handler called on the logging thread, one create, obtain and release on a slot should give the three messages in that order, with the same number in each. With the level at `llInfo`, obtain and release should still return 0 and deliver nothing. Obtain and release on an empty slot should return -1 and log the error at either level. A guard constructed while the loader is finalizing should report `Ok()`. I would not assert on timings, because the gain is a fixed amount of avoided work and a timing check would be unstable.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "FFApi.h"
 #include "FFLoad.h"
@@ -21,9 +22,24 @@
 
 namespace {
 
-// handle is a sequence number used only in log messages.
+// Messages longer than 255 characters are cut off by snprintf.
+std::string CodecText(const char* format, int value) {
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, format, value);
+  return buffer;
+}
+
+// handle is a sequence number used only in log messages. The obtain and release messages depend on
+// nothing else, so they are built once here and not formatted again while the mutex is held.
 struct CodecMutex {
-  int handle;
+  explicit CodecMutex(int number)
+      : handle(number),
+        obtainText(CodecText("obtain codec mutex [%d].", number)),
+        releaseText(CodecText("release codec mutex [%d].", number)) {}
+
+  const int handle;
+  const std::string obtainText;
+  const std::string releaseText;
   std::mutex mutex;
 };
 
@@ -34,11 +50,39 @@
 // Grows by one per create: the first mutex is [1], and registering again makes [2].
 int nextHandle = 1;
 
-// Messages longer than 255 characters are cut off by snprintf.
 void LogCodec(TLogLevel level, const char* format, int value) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  DefaultLogger().Log(nullptr, level, buffer);
+  DefaultLogger().Log(nullptr, level, CodecText(format, value));
+}
+
+// Logs an obtain or release message. The logger delivers debug lines only at level llDebug, so
+// below that the call is skipped. Errors and warnings must not take this shortcut: a
+// TLogCollector wants them at any level.
+void LogCodecStep(const std::string& text) {
+  TFFLogger& logger = DefaultLogger();
+  if (logger.LogLevel() < llDebug) return;
+  logger.Log(nullptr, llDebug, text);
+}
+
+// Obtain and release, shared by the manager and the guard. Both log while the mutex is held, which
+// keeps the messages of different threads in locking order. The caller checks LoaderFinalizing.
+int ObtainCodecMutex(CodecMutex* held) {
+  if (!held) {
+    DefaultLogger().Log(nullptr, llError, "error, codec mutex not available.");
+    return -1;
+  }
+  held->mutex.lock();
+  LogCodecStep(held->obtainText);
+  return 0;
+}
+
+int ReleaseCodecMutex(CodecMutex* held) {
+  if (!held) {
+    DefaultLogger().Log(nullptr, llError, "error, codec mutex not available.");
+    return -1;
+  }
+  LogCodecStep(held->releaseText);
+  held->mutex.unlock();
+  return 0;
 }
 
 }  // namespace
@@ -56,27 +100,14 @@
         LogCodec(llWarning, "warning, local codec mutex [%d] not destroyed.", globalMutex->handle);
         globalMutex.reset();
       }
-      globalMutex = std::make_unique<CodecMutex>();
-      globalMutex->handle = nextHandle++;
+      globalMutex = std::make_unique<CodecMutex>(nextHandle++);
       LogCodec(llDebug, "create codec mutex [%d].", globalMutex->handle);
       *mutexSlot = globalMutex.get();
       return 0;
     case lockObtain:
-      if (!held) {
-        DefaultLogger().Log(nullptr, llError, "error, codec mutex not available.");
-        return -1;
-      }
-      held->mutex.lock();
-      LogCodec(llDebug, "obtain codec mutex [%d].", held->handle);
-      return 0;
+      return ObtainCodecMutex(held);
     case lockRelease:
-      if (!held) {
-        DefaultLogger().Log(nullptr, llError, "error, codec mutex not available.");
-        return -1;
-      }
-      LogCodec(llDebug, "release codec mutex [%d].", held->handle);
-      held->mutex.unlock();
-      return 0;
+      return ReleaseCodecMutex(held);
     case lockDestroy:
       if (held) {
         LogCodec(llDebug, "destory codec mutex [%d].", held->handle);
@@ -101,10 +132,14 @@
 
 // Without a registered mutex, obtain fails and Ok() is false, so OpenCodecLocked returns
 // AVERROR(EPERM).
-TCodecLockGuard::TCodecLockGuard() { held_ = CodecLockManager(&registeredSlot, lockObtain) == 0; }
+// The guard runs for every codec open and free, so it calls the two operations directly.
+TCodecLockGuard::TCodecLockGuard() {
+  held_ = LoaderFinalizing() || ObtainCodecMutex(static_cast<CodecMutex*>(registeredSlot)) == 0;
+}
 
 TCodecLockGuard::~TCodecLockGuard() {
-  if (held_) CodecLockManager(&registeredSlot, lockRelease);
+  if (!held_ || LoaderFinalizing()) return;
+  ReleaseCodecMutex(static_cast<CodecMutex*>(registeredSlot));
 }
 
 int OpenCodecLocked(AVCodecContext* context, const AVCodec* codec, AVDictionary** options) {
